The customer list query treats its two optional restrictions differently: customerListSql works out the region rule inline but only names the search rule. Make the function read as the plain composition of the query, with the same SQL text for any user and filter.

customerListSql does two jobs today. It puts the statement together, and it also decides whether the user's region restricts the list. For that decision it declares an empty string named region, fills it when rights.BOLGEID is above 0, and splices it in after " WHERE DELETED = 0 ". The search restriction sits right next to it in the same expression, but it arrives as a call to searchCondition(filter), which returns an empty string when there is nothing to restrict. A reader therefore has to follow a mutable local and a branch before reaching the query itself.

I give the region rule the same shape as the search rule: a file-local regionCondition(rights) that returns either the complete " AND ..." fragment or an empty string. I place it just before searchCondition, which matches the order of the two fragments in the statement. Replacing the branch with a conditional expression inside customerListSql would remove the mutable string, but the subquery text would still sit in the middle of the composition. I also leave the doubled spaces in the SQL alone, because tidying them would change the text that customerListSql returns.

The boundary needs care, because the condition is turned around into an early return: BOLGEID > 0 adds the restriction now, so the helper has to return empty for BOLGEID <= 0. With BOLGEID 3, both forms put " AND KARTNO IN(SELECT CARIID FROM TBLBOLGELERDETAY WHERE BOLGEID = 3)" after " WHERE DELETED = 0 ". With BOLGEID 0 and filter.all set, both fragments are empty in either form, and " WHERE DELETED = 0 " is followed directly by " ORDER BY ". A negative BOLGEID behaves like 0. The comment about a BOLGEID of 0 or less moves along with the rule it explains.

Callers have nothing to adapt, since the signature of customerListSql and its result stay the same. The customer list form runs this query through listCustomers with the logged-in user's rights. A useful test compares the full SQL text for BOLGEID values of -1, 0 and 1, and for a region combined with a search value, so that both the boundary and the order of the two conditions are pinned down.

@@ -31,6 +31,13 @@
   return std::string(fields[known ? static_cast<std::size_t>(field) : 0].column);
 }
 
+// A BOLGEID of 0 or less adds no region condition, so every region is listed.
+std::string regionCondition(const TUserRights& rights) {
+  if (rights.BOLGEID <= 0) return {};
+  return " AND KARTNO IN(SELECT CARIID FROM TBLBOLGELERDETAY WHERE BOLGEID = " +
+         formatInteger(rights.BOLGEID) + ")";
+}
+
 std::string searchCondition(const CustomerListFilter& filter) {
   if (filter.all) return {};
   const std::string value = trimmedValue(filter.value);
@@ -43,14 +50,8 @@
 }  // namespace
 
 std::string customerListSql(const CustomerListFilter& filter, const TUserRights& rights) {
-  std::string region;
-  // A BOLGEID of 0 or less adds no region condition, so every region is listed.
-  if (rights.BOLGEID > 0) {
-    region = " AND KARTNO IN(SELECT CARIID FROM TBLBOLGELERDETAY WHERE BOLGEID = " +
-             formatInteger(rights.BOLGEID) + ")";
-  }
   return "Select KARTNO, FIRMAKODU, " + nameColumn(rights) + " FROM TBLCARI C " +
-         " WHERE DELETED = 0 " + region + searchCondition(filter) + " ORDER BY " +
+         " WHERE DELETED = 0 " + regionCondition(rights) + searchCondition(filter) + " ORDER BY " +
          std::string(customerNameColumn(rights.CARILISTELEME));
 }
 
